The accessibility tests for formulas leave gaps. Parts are supposed to nest, yet the children of a part are not looked at. The comment saying every key is distinct is backed by a comparison of just two siblings. Kept interfaces are compared by pointer after a font size change, but their rectangles are not. Nothing covers a host whose formula is replaced by a different or an empty one.

Please cover these cases, so that stale names, stale geometry, missing nested parts or clashing sibling keys make a test fail. Keep the existing checks.

These tests are about what assistive technology can read from a formula, and the present assertions stop short of several things their own comments promise. The `\frac{a}{b}` case ends by comparing `QAccessibleInterface` pointers after the size goes from 20 to 30. The hostless case `x+\sqrt{y^2}` asserts three children, but it checks the labels of only the first and the last of them. I want those promises asserted, and I can do it within the tests, because what the program should do is already stated by its headers and by the checks here.

The first weakness is the font size change. `EXPECT_EQ(equation->child(0), a)` and `a->isValid()` both hold for an interface that survives but still reports its old rectangle. A screen reader would then outline the wrong area of the screen. For the fraction, I take the height of the equation and the height of `a` at size 20, and require both to be greater at size 30. A part that kept its size 20 rectangle passes under the present lines and fails under the new ones. I also repeat the check that the numerator lies above the denominator at the new size, since a refresh could reach one part and miss the other.

I compare with greater-than rather than with a factor of 1.5. The rectangles that `rect()` returns are whole pixels, so an exact ratio would depend on how the edges are rounded. A height that grows by half is far enough from the old one that rounding does not blur the comparison. I leave positions out as well, because they depend on where the host puts the formula, and the numerator and denominator order already covers what matters to a reader.

The second weakness is replacement. The existing `setRoot` call passes the same source again, so it shows that interfaces are kept, not that outdated ones are dropped. `BoxHost` says that its nodes are read again at the first query after a layout change, and a separate test can hold it to that. It starts with `\frac{a}{b}` and asks for the two parts first, so that nodes of the first formula exist and could go stale. Then it shows `x+y`. The equation's name must now be the speech of `x+y`, and there must be three children, the first named x and the last named y. A host that kept the old nodes would still answer with two children.

The same test then sets an empty formula and expects the host to have no child. A box with an empty source returns no nodes at all, so the host should have nothing left to expose. Going from three parts to none in a host that has already answered queries is the more demanding path, because the nodes have to disappear rather than merely never appear. I fetch the equation again after the change and do not touch pointers from the first formula, since nothing promises that those outlive the source they describe.

The third weakness is the comment that every key is distinct. The only comparison behind it is between `children[1]` and `children[2]`, so a first child sharing a key with either of them is caught only if that key is not `0:1:0:0`. The plus sign's label is not compared with anything either. A small function that takes a node and the expected sources settles both. It checks the number of children, compares each label with the speech of its source, requires the label to be non-empty, and collects the keys in a `QSet` to find a repeat among siblings.

I could write those assertions out in each test instead, but the same four checks are needed at several nodes, and a hand-written list of pairs is how the present gap arose. I also considered decoding the span from each key and slicing the source with it. The sample key `0:1:0:0` does not settle whether its second number is an end or a length, because both are 1 there, so I do not build on it. Naming the expected sources is clearer and ties the test to less of the key format.

The fourth weakness is nesting itself. I use `\frac{a}{b}+\frac{a}{b}`, which serves two purposes. The equation must have three children: the fraction, the plus sign and the fraction again. The two fractions have the same source and therefore the same label, so only their keys tell them apart, and a key built from the text alone would fail. One level down, each fraction must have exactly the parts a and b. The present fraction test already establishes that the bar gets no child, so the expected count of two is well founded.

In that test, the check on the equation has to stop the test when the child count is wrong, because the next lines index `children[0]` and `children[2]`. An `ASSERT_EQ` inside a function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `x+\sqrt{y^2}` test this is unnecessary, since the count of three is asserted there beforehand. I do not list the parts under the square root, because whether `y^2` is one part or two is not something these tests establish.

Expected speech keeps coming from `toSpeech(parseLatex(...))`, as elsewhere in these tests, so a change of wording does not break them. The non-empty check matters for the same reason, since two empty strings would otherwise agree. I also compare the equation's label in the hostless case with the speech of its whole source, which that test so far leaves to the hosted one. The existing assertions stay as they are, and the only new includes are `QSet` and `QStringList`, both from the Qt library that is already in use.

@@ -15,6 +15,8 @@
 #include "orin_latex_view/src/render_math.h"
 
 #include <QAccessibleInterface>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orin;
@@ -24,6 +26,21 @@
 boxes::BoxPtr formula(const QString& tex, double size = 20)
 {
     return Math{.tex = tex, .textStyle = boxes::TextStyle{.fontSize = size}}.build();
+}
+
+// Checks that `node` has one child for each of `sources`, in their order, and that each child
+// carries the speech of its source and a key that no other child of `node` has.
+void expectParts(const boxes::AccessibleNode& node, const QStringList& sources)
+{
+    ASSERT_EQ(node.children.size(), static_cast<size_t>(sources.size()));
+    QSet<QString> keys;
+    auto source = sources.cbegin();
+    for (const boxes::AccessibleNode& part : node.children) {
+        EXPECT_EQ(part.label, toSpeech(parseLatex(*source++)));
+        EXPECT_FALSE(part.label.isEmpty());
+        EXPECT_FALSE(keys.contains(part.key)) << qPrintable(part.key);
+        keys.insert(part.key);
+    }
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     EXPECT_LT(a->rect().bottom(), b->rect().top());  // numerator above denominator
     EXPECT_TRUE(equation->rect().contains(a->rect()));
 
+    // The heights at size 20, to compare with those at the larger size.
+    const int equationHeight = equation->rect().height();
+    const int partHeight = a->rect().height();
+
     // A new size lays the formula out again; its parts keep their interfaces.
     host.setRoot(Math{.tex = QStringLiteral("\\frac{a}{b}"), .textStyle = boxes::TextStyle{.fontSize = 30}}.build(host.root()));
     host.resize(300, host.heightForWidth(300));
@@ -60,6 +81,35 @@
     EXPECT_EQ(equation->child(0), a);
     EXPECT_EQ(equation->child(1), b);
     EXPECT_TRUE(a->isValid());
+    // The kept interfaces tell where the parts stand now, not where they stood at size 20.
+    EXPECT_GT(equation->rect().height(), equationHeight);
+    EXPECT_GT(a->rect().height(), partHeight);
+    EXPECT_LT(a->rect().bottom(), b->rect().top());
+}
+
+TEST(MathAccessibility, AnotherFormulaReplacesTheEquationAndItsParts)
+{
+    boxes::BoxHost host(formula(QStringLiteral("\\frac{a}{b}")));
+    host.resize(200, host.heightForWidth(200));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&host);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    // Asked for before the change, so that there are nodes of the first formula to go stale.
+    ASSERT_EQ(root->child(0)->childCount(), 2);
+
+    host.setRoot(formula(QStringLiteral("x+y")));
+    host.resize(200, host.heightForWidth(200));
+    ASSERT_EQ(root->childCount(), 1);
+    QAccessibleInterface* equation = root->child(0);
+    EXPECT_EQ(equation->text(QAccessible::Name), toSpeech(parseLatex(QStringLiteral("x+y"))));
+    ASSERT_EQ(equation->childCount(), 3);
+    EXPECT_EQ(equation->child(0)->text(QAccessible::Name), u"x");
+    EXPECT_EQ(equation->child(2)->text(QAccessible::Name), u"y");
+
+    // An empty formula takes the equation away again.
+    host.setRoot(formula(QString()));
+    host.resize(200, host.heightForWidth(200));
+    EXPECT_EQ(root->childCount(), 0);
 }
 
 TEST(MathAccessibility, PartsNestAndSpeakTheirOwnSource)
@@ -74,6 +124,8 @@
     ASSERT_EQ(equation.children.size(), 3u);  // x, +, the root
     EXPECT_EQ(equation.children[0].label, u"x");
     EXPECT_EQ(equation.children[2].label, toSpeech(parseLatex(QStringLiteral("\\sqrt{y^2}"))));
+    EXPECT_EQ(equation.label, toSpeech(parseLatex(QStringLiteral("x+\\sqrt{y^2}"))));
+    expectParts(equation, {QStringLiteral("x"), QStringLiteral("+"), QStringLiteral("\\sqrt{y^2}")});
     // Every key is distinct and tells the part's span and depth.
     EXPECT_EQ(equation.children[0].key, u"0:1:0:0");
     EXPECT_NE(equation.children[1].key, equation.children[2].key);
@@ -88,6 +140,21 @@
     EXPECT_EQ(render->speak(SourceSpan(0, 5)), toSpeech(parseLatex(QStringLiteral("\\left"))));
 }
 
+TEST(MathAccessibility, EqualPartsHaveTheirOwnKeysAndParts)
+{
+    const QString fraction = QStringLiteral("\\frac{a}{b}");
+    const boxes::BoxPtr box = formula(fraction + QStringLiteral("+") + fraction);
+    box->layout({}, {});
+    const std::vector<boxes::AccessibleNode> nodes = box->accessibilityNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    const boxes::AccessibleNode& equation = nodes.front();
+    // The two fractions sound the same, so only their keys tell them apart.
+    ASSERT_NO_FATAL_FAILURE(expectParts(equation, {fraction, QStringLiteral("+"), fraction}));
+    // One level down, each has its own numerator and denominator.
+    expectParts(equation.children[0], {QStringLiteral("a"), QStringLiteral("b")});
+    expectParts(equation.children[2], {QStringLiteral("a"), QStringLiteral("b")});
+}
+
 TEST(MathAccessibility, AnEmptyLabelAddsNothing)
 {
     const boxes::BoxPtr box = formula(QString());
